The tests cover the four pairs of triangle copies, the heart of this proof, only in part. The blink test plays the pairs of steps 3 and 5 appearing and the first pair going, and ignores the other pairs meanwhile. Nothing checks that the copies are as large as the triangle, which pairs stand after each step from 2 to 13, or what the canvas shows when a step that adds or removes a pair is taken back. Please cover these cases, including blinks at steps 4, 6 and 10, so that a lost, misplaced or left-over copy fails a test.

The proof rests on four pairs of copies of the triangle. Steps 3 to 6 add them and a later run of steps takes them away, and the argument holds only if both large squares receive the same copies. The tests should therefore follow the pairs as a set. At present the blink table has three rows: step 3 with pair 3, step 5 with pair 5, and step 12 removing pair 3. The pairs of steps 4 and 6 do not blink in any row.

The blink test also looks at one pair only. It takes the centroid of the upper and the lower copy of `paar`, and inside each wait it compares those two pixels and notes whether they are light red or background. If drawing or erasing that pair damaged another pair that should stay, each of those two pixels would still have the right colour, and the test would pass.

Take step 6 as an example. Before it, pairs 3, 4 and 5 stand on the canvas. Suppose the blink of pair 6 wiped out pair 4 each time. With a row for step 6 but the present body, `gesehen` would still join to R-R-R-, and the final colour would still be light red. With the other pairs read as well, the result is "35" where "345" is expected, and the test fails in the wait where the damage appears.

To read the pairs as a set I need one helper that several tests can use. `paareImBild` goes through the numbers 3 to 6, takes the pixel at the centroid of each copy, and appends the number where both copies are light red. Background at both centroids adds nothing. Any other result, such as one copy without its partner, goes into the string in brackets with both colours, so a failure message shows directly what was found.

I use the centroid because the blink test already samples there, through `Schwerpunkt` and `Paar`. Comparing whole pictures instead would need reference images, and those would break with every change of a label or a font. The price is that a sample point must stay clear of labels and lines. The centroid is well inside the triangle, and the test already relies on it for pairs 3 and 5, so it is probably just as clear for pairs 4 and 6.

In the blink test I read the set before the click and strike out the pair under test, then do the same inside every wait and compare. Striking it out matters, because that pair comes and goes from wait to wait. For step 6 the set alternates between "3456" and "345", and both give "345" once the 6 is removed. For step 12 it is the 3 that is struck out. The same two lines therefore serve both adding and removing.

The new rows are step 4 with pair 4, step 6 with pair 6, and step 10 with pair 6 being removed. That step 10 takes away the pair of step 6 is already stated by the row names of the colour table. I do not add blink rows for steps 11 and 13, because I have not established which of the two remaining pairs goes at which of these steps. That still has to be checked against the drawing code.

A separate test walks from step 2 to step 13 and records the set after each step. Up to step 10 I can name every entry exactly: empty, 3, 34, 345, 3456, then 3456 three more times through steps 7 to 9, then 345. Joining them with slashes gives a single comparison that shows the whole sequence on failure. It also pins down that the purple outline leaves the pairs in place.

After step 10 I claim only what is certain. Two pairs stand after step 11, and pair 3 must be one of them, because the blink table has step 12 remove it. After step 12 exactly one pair is left, it is not pair 3, and it was already there after step 11. After step 13 there is none. A bracketed entry would make a string longer than expected, so a half-removed pair cannot pass as a count.

I stop at step 13 on purpose. In step 14 the squares slide back, and a returning square may cover one of the sample points with its own colour. The helper would then report a bracketed entry although nothing is wrong. The squares after step 14 are a different question from the pairs, and they do not belong in this sequence.

The geometry needs a check too, since a copy with one wrong corner could still be light red at its centroid. The layout test already compares the corners of the two large squares through the shift `v`, but those comparisons do not involve the copies. Each copy must have the area of the triangle, and twice that area is `SeiteC * HoeheH`. For a side of 273 and a height of 97 this is 26481, and each of the eight copies has to give that number.

The shoelace formula gives twice the area in whole numbers, so I need no tolerance. The triangle's base is horizontal and its height is a whole number of pixels, and the copies are shifted or turned by quarter and half turns, which keep whole coordinates whole. The leg lengths would be a worse measure, because they are generally not whole numbers of pixels. Taking the absolute value makes the order of the corners irrelevant. The check sits in the layout test, so it runs for each monitor row.

The last case is taking a step back. For each of steps 3 to 6 and 10 to 13 I keep the picture before the step and the picture after it, and require that they differ, so that the comparison means something. Then I go back and expect the first picture, and go forward again and expect the second. `AbweichungBeschreiben` returns an empty string for equal pictures and otherwise names the place of the difference. I keep `BisSchritt` at its default tempo of 4, which means no animation, so only the final pictures count.

The comparison after going back should hold because the engine documents stepping back as resetting the figure and replaying from step 0, which is the path that `BisSchritt` takes as well. What this test catches is a pair whose drawing depends on something a replay does not restore. The opening comment of the file lists what is covered, so it has to mention the pairs more fully. The existing rows and checks all stay as they are.

@@ -1,5 +1,6 @@
 // Proof by complementation (3): layout on several monitors, sub-steps and waits of the moves,
-// the blinking pairs, colours at points of the figure, the formula panel and a window shown again.
+// the pairs of triangles (their size, blinking, presence after each step, a step taken back),
+// colours at points of the figure, the formula panel and a window shown again.
 #include "beweishilfe.h"
 
 #include "proofs/area/UnitErgaenzung3.h"
@@ -13,6 +14,34 @@
 
     TColor pixel(QPoint p) { return PixelBei(f, p); }
     static TColor farbe(const TFarbe &t) { return FarbeAus(t); }
+
+    // Twice the area of the polygon, a whole number for corners on whole pixels.
+    static int doppelteFlaeche(const std::vector<QPoint> &P)
+    {
+        int s = 0;
+        for (size_t i = 0; i < P.size(); ++i) {
+            const QPoint a = P[i], b = P[(i + 1) % P.size()];
+            s += a.x() * b.y() - b.x() * a.y();
+        }
+        return qAbs(s);
+    }
+
+    // The pairs on the canvas, named by the steps that add them ("345"): light red at the
+    // centroids of both copies. A pair that is neither there nor gone as a whole stands in
+    // brackets with the colours of its upper and lower copy.
+    QString paareImBild()
+    {
+        const TColor hellrot = farbe(FarbeHellrot), hintergrund = farbe(FarbeHintergrund);
+        QString s;
+        for (int k = 3; k <= 6; ++k) {
+            const TColor o = pixel(Schwerpunkt(f->Paar(k, true))), u = pixel(Schwerpunkt(f->Paar(k, false)));
+            if (o == hellrot && u == hellrot)
+                s += QString::number(k);
+            else if (o != hintergrund || u != hintergrund)
+                s += QStringLiteral("[%1: %2 %3]").arg(k).arg(Hex(o), Hex(u));
+        }
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +91,11 @@
         QCOMPARE(g.Qr, g.A1o + v);
         QCOMPARE(g.Cu, g.Eo + v);
         QCOMPARE(g.Ql, g.B1o + v);
+        // Every copy is as large as the triangle (twice its area is c * h), so both groups
+        // grow by the same area with each pair.
+        for (int k = 3; k <= 6; ++k)
+            for (const bool oben : {true, false})
+                QCOMPARE(doppelteFlaeche(g.Paar(k, oben)), g.SeiteC * g.HoeheH);
         const int W = g.Image1->width(), H = g.Image1->height();
         QVERIFY(g.B1o.x() >= 0 && g.Qr.x() < W);
         QVERIFY(g.Eo.y() >= 0 && g.Qu.y() < H);
@@ -128,7 +162,10 @@
         QTest::addColumn<int>("paar");
         QTest::addColumn<bool>("hinzu");
         QTest::newRow("step 3 adds the first pair") << 3 << 3 << true;
+        QTest::newRow("step 4 adds the second pair") << 4 << 4 << true;
         QTest::newRow("step 5 adds the third pair") << 5 << 5 << true;
+        QTest::newRow("step 6 adds the fourth pair") << 6 << 6 << true;
+        QTest::newRow("step 10 removes the fourth pair") << 10 << 6 << false;
         QTest::newRow("step 12 removes the first pair") << 12 << 3 << false;
     }
     void blinken()
@@ -139,11 +176,15 @@
         BisSchritt(f, schritt - 1, 2);
         const QPoint oben = Schwerpunkt(f->Paar(paar, true)), unten = Schwerpunkt(f->Paar(paar, false));
         const TColor hellrot = farbe(FarbeHellrot), hintergrund = farbe(FarbeHintergrund);
+        // The other pairs stay as they are in every wait.
+        const QString nummer = QString::number(paar);
+        const QString uebrige = paareImBild().remove(nummer);
         QStringList gesehen;
         TVirtuelleUhrAktiv v;
         v.uhr.BeiWarten = [&](int) {
             const TColor o = pixel(oben), u = pixel(unten);
             QCOMPARE(Hex(o), Hex(u));
+            QCOMPARE(paareImBild().remove(nummer), uebrige);
             gesehen << (o == hellrot ? QStringLiteral("R") : o == hintergrund ? QStringLiteral("-") : Hex(o));
         };
         f->BitBtnWeiterClick();
@@ -152,6 +193,30 @@
         QCOMPARE(gesehen.join(QString()), erwartet);
         QCOMPARE(Hex(pixel(oben)), Hex(hinzu ? hellrot : hintergrund));
         QCOMPARE(Hex(pixel(unten)), Hex(hinzu ? hellrot : hintergrund));
+    }
+
+    // The pairs on the canvas after each of the steps 2 to 13: steps 3 to 6 add one each, the
+    // outline of steps 7 to 9 leaves them alone, steps 10 to 13 take one away each.
+    void paareJeSchritt()
+    {
+        QStringList gesehen;
+        BisSchritt(f, 2);
+        gesehen << paareImBild();
+        for (int n = 3; n <= 13; ++n) {
+            f->BitBtnWeiterClick();
+            QCOMPARE(f->Schritt, n);
+            gesehen << paareImBild();
+        }
+        // Steps 2 to 10.
+        QCOMPARE(gesehen.mid(0, 9).join(QLatin1Char('/')), QStringLiteral("/3/34/345/3456/3456/3456/3456/345"));
+        // Step 11 leaves two pairs, the first among them; step 12 removes the first one.
+        const QString nach11 = gesehen[9], nach12 = gesehen[10];
+        QCOMPARE(int(nach11.size()), 2);
+        QVERIFY(nach11.contains(QLatin1Char('3')));
+        QCOMPARE(int(nach12.size()), 1);
+        QVERIFY(!nach12.contains(QLatin1Char('3')));
+        QVERIFY(nach11.contains(nach12));
+        QCOMPARE(gesehen[11], QString());
     }
 
     // Colours at interior points of the figure's pieces after telling steps.
@@ -256,6 +321,31 @@
         QVERIFY(!f->PanelSatz->isVisible());
     }
 
+    // A step that adds or removes a pair, taken back, leaves the picture of the step before it;
+    // played again, it gives its own picture again.
+    void paarZuruecknehmen_data()
+    {
+        QTest::addColumn<int>("schritt");
+        for (const int s : {3, 4, 5, 6, 10, 11, 12, 13})
+            QTest::addRow("step %d", s) << s;
+    }
+    void paarZuruecknehmen()
+    {
+        QFETCH(int, schritt);
+        BisSchritt(f, schritt - 1);
+        const QImage vorher = Bild(f);
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, schritt);
+        const QImage nachher = Bild(f);
+        QVERIFY(Abweichung(vorher, nachher) > 0);
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, schritt - 1);
+        QCOMPARE(AbweichungBeschreiben(Bild(f), vorher), QString());
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(AbweichungBeschreiben(Bild(f), nachher), QString());
+    }
+
     // A window shown again shows the picture and the step at which it was left, and a pause
     // left behind does not carry over.
     void wiederOeffnen()
